When the channel counter test or the slowed-channel tween test fails, the output does not clearly identify the factor pair, or the step or update within a run. Make these failures show where the run went wrong, without changing what is checked.

The counter test runs four factor pairs but traces only c.factorB. The pairs {1, 4} and {0, 4} therefore both appear as 4, although the first expects frame 2 with two crossings and the second expects frame 0 with none. The loop also reduces eight calls of counter.step() to a total, so a wrong crossings value does not say which step returned true at the wrong moment. In the tween test, ASSERT_TRUE(colour.update()) fails without saying how far either tween had got, and the checks that follow in the same iteration have no update number attached.

For the counter I want the trace to name both factors, and I want to record the frame after each step, with an asterisk in front of it when the step returned true. For {1, 4} a correct run then reads 0.25 0.5 0.75 *1 1.25 1.5 1.75 *2, and for {0, 4} it is eight zeros. A SCOPED_TRACE after the loop attaches that record to both final expectations, which is simpler than repeating the same text on each of them. Checking every step's frame instead would add new expectations, and the need here is only to explain the existing ones.

In the tween loop, the assertion needs its own message because updates is incremented only after it. That message gives the completed updates and both counters' frames. Once updates has been incremented, a trace can cover the rest of the iteration. With updates at 7 and expectedUpdates at 31, it starts with "update 7 of 31". The number tween has already stepped by then, so the trace has to say that the counter is now at that frame, not that the value was written there.

counter.step() must still be called exactly once per iteration, so I keep its result in a local and use it for both the count and the record. Expected values and loop bounds stay as they are, and passing runs print nothing extra, because googletest shows traces and streamed messages only on failure. No new test is needed.

@@ -73,7 +73,8 @@
   // dividing by zero.
   const Case cases[] = {{1.0f, 4.0f, 2.0f, 2}, {2.0f, 2.0f, 2.0f, 2}, {1.0f, 0.0f, 0.0f, 0}, {0.0f, 4.0f, 0.0f, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.factorB);
+    // Both factors, since two of the cases share the same factor B.
+    SCOPED_TRACE(testing::Message() << "game factor " << c.gameFactor << ", factor B " << c.factorB);
     g_timeChannels[TIME_CHANNEL_GAME].factor = c.gameFactor;
     g_timeChannels[TIME_CHANNEL_B].factor = c.factorB;
     stcFrameCounter counter;
@@ -84,7 +85,13 @@
     int crossings = 0;
     // A step returns true only when it reaches a new whole frame; with steps of 0.25 that is the
     // fourth and the eighth.
-    for (int i = 0; i < 8; ++i) crossings += counter.step() ? 1 : 0;
+    testing::Message steps;
+    for (int i = 0; i < 8; ++i) {
+      const bool crossed = counter.step();
+      crossings += crossed ? 1 : 0;
+      steps << (crossed ? " *" : " ") << counter.frame;
+    }
+    SCOPED_TRACE(testing::Message() << "frame after each step, * where the step returned true:" << steps);
     EXPECT_FLOAT_EQ(counter.frame, c.expectedAfterEight);
     EXPECT_EQ(crossings, c.crossings);
   }
@@ -225,8 +232,13 @@
     while (number.update()) {
       // The colour tween has the same length, curve and channel, so it must last for exactly as
       // many updates as the number.
-      ASSERT_TRUE(colour.update());
+      ASSERT_TRUE(colour.update()) << "the colour tween stopped after " << updates << " updates at frame "
+                                   << colour.counter.frame << ", the number tween is at frame "
+                                   << number.counter.frame;
       ++updates;
+      // The checks below run once an update, so a failure has to name the update it belongs to.
+      SCOPED_TRACE(testing::Message() << "update " << updates << " of " << expectedUpdates << " wrote " << out
+                                      << ", counter now at frame " << number.counter.frame << " of " << c.frames);
       highest = std::max(highest, out);
       // Each byte moves alone and monotonically: red and blue fall from 255, green and alpha rise.
       const std::uint32_t red = colour.current & 0xFFu, green = colour.current >> 8 & 0xFFu;
